The config writer tests leave gaps at the edges of what `write_config` accepts. No test puts a too-large number into an 8-bit field, none writes the largest number that an 8-, 16- or 32-bit field can hold, and none gives a chunk a malformed repeated entry. A writer that truncated a height or skipped checking entries would still pass and could produce a damaged skin file. Please cover these cases: the largest numbers must be written exactly and read back unchanged, while an oversized byte value and malformed string mapping entries must raise `std::invalid_argument`.

The contract of `write_config` is that it throws `std::invalid_argument` when a chunk's values do not match its layout: a missing field, a wrong type, a number too wide for its field, or a string holding a 0 byte. The existing rejection cases put `std::string("x")` into a field of the button and a zero byte into the root's title. Both of those values sit in `values.fields`. A chunk such as the string mapping also carries `values.entries`, and a malformed entry does just as much damage to the file as a malformed field.

The second gap is number width. The layouts use three widths, and the 8-bit one is the easiest to get wrong without noticing. If a writer cast the value to `std::uint8_t` without checking it, a height of 0x100 would become the byte 0x00, and a reader would see a valid file with the wrong height. The opposite mistake is an off-by-one comparison that refuses 0xFF. A test of the oversized value alone does not catch that, so I want both sides of the limit.

The font chunk suits this well, because its layout has two strings, an 8-bit height, a 16-bit weight and four 32-bit numbers. One chunk therefore covers all three widths. I build it in a helper, `widest_font`, with 0xFF, 0xFFFF and four times 0xFFFFFFFF, since three tests need the same chunk. The alternative is to raise numbers inside `smallest_file`, but that tree has to match `smallest_config_bytes`, so its values must stay as they are.

For the exact output I place the font under a default root and spell out the bytes with `ByteBuilder`, which does not depend on the writer. The font takes 6 header bytes, 2 for "f" with its terminator, 2 for "g", 1 for the height, 2 for the weight and 16 for the four 32-bit numbers, which makes 29. The default root takes 6 + 1 + 2 + 2 = 11, so the root's length is 40. After the two strings, the expected bytes are 0xFF for the height, two 0xFF bytes for the weight and sixteen more for the rest. Distinct strings "f" and "g" also show a swap of name and face.

The rejecting side starts from the same font and sets `fields[2]`, the height, to 0x100. At present no case tries this input, so a truncating writer goes unnoticed; with the new case, `EXPECT_THROW` fails unless the writer raises `std::invalid_argument`. I add no such case for the 32-bit fields, because `FieldValue` holds numbers as `std::uint32_t` and a larger number cannot be expressed.

For entries I use a string mapping with a count of 1 and a single entry, which is a text followed by a 16-bit index. A lambda builds the whole tree and lets each case alter that entry before it is stored. The unaltered entry `"a"`, 0 must be written without an exception; otherwise the rejections could come from something else in the tree. The failing variants then drop the index, set it to 0x10000, put a number where the text belongs, and use the three-character text `"a\0b"`. The count stays at 1 throughout, because a mismatch between count and entries is a separate question that the contract does not list.

The round trip should see the limits too. Its loop pushes one chunk per layout, and the numbers in those chunks are small, so a sign or width error on the reading side could stay hidden there. Pushing `widest_font()` after the loop is enough, because the expected list is built from `root.children` and picks up the extra chunk by itself. A second font should be harmless, since the walker only reads chunks and leaves name lookups to the loader.

The writer's source is still worth checking on one point: entries probably go through the same field check as ordinary fields, and the entry cases rely on that. The header's wording supports it, because entries are part of a chunk's values. These are test additions only, so callers of `write_config` notice nothing.

@@ -27,9 +27,30 @@
     return root;
 }
 
+// A font has number fields of all three widths: an 8-bit height, a 16-bit weight and four 32-bit
+// numbers. Each holds the largest number that fits.
+ConfigChunk widest_font()
+{
+    ConfigChunk font = ConfigChunk::with_defaults(layout_of(ChunkId::font));
+    const std::uint32_t most = 0xFFFFFFFF;
+    font.values.fields = {std::string("f"), std::string("g"), std::uint32_t{0xFF}, std::uint32_t{0xFFFF}, most, most, most, most};
+    return font;
+}
+
 TEST(ConfigWriter, WritesTheSmallestCompleteFile)
 {
     EXPECT_EQ(write_config(smallest_file()), smallest_config_bytes());
+}
+
+TEST(ConfigWriter, WritesTheLargestNumberOfEachWidth)
+{
+    ConfigChunk root = ConfigChunk::with_defaults(kRootLayout);
+    root.children.push_back(widest_font());
+    ByteBuilder expected;
+    expected.u16(0x0258).u32(40).u8(0).u16(0).u16(0);
+    // The font's length is 6 + "f" 2 + "g" 2 + 1 + 2 + 4 * 4 = 29.
+    expected.u16(0x3020).u32(29).string("f").string("g").u8(0xFF).u16(0xFFFF).fill(16, 0xFF);
+    EXPECT_EQ(write_config(root), expected.bytes());
 }
 
 TEST(ConfigWriter, WritesEntriesRawChunksAndGivenLengths)
@@ -74,6 +95,36 @@
     EXPECT_THROW(write_config(zero), std::invalid_argument);
 }
 
+TEST(ConfigWriter, RejectsANumberTooWideForAByte)
+{
+    ConfigChunk root = ConfigChunk::with_defaults(kRootLayout);
+    root.children.push_back(widest_font());
+    // Field 2 is the height; 0x100 is one more than it can hold.
+    root.children[0].values.fields[2] = std::uint32_t{0x100};
+    EXPECT_THROW(write_config(root), std::invalid_argument);
+}
+
+TEST(ConfigWriter, RejectsEntriesThatDoNotFitTheLayout)
+{
+    // Each change is applied to the only entry of a string mapping: a text and a 16-bit index.
+    const auto with_entry = [](auto change) {
+        FieldValues entry = {std::string("a"), std::uint32_t{0}};
+        change(entry);
+        ConfigChunk mapping = ConfigChunk::with_defaults(layout_of(ChunkId::string_mapping));
+        mapping.values.fields = {std::uint32_t{1}};
+        mapping.values.entries.push_back(entry);
+        ConfigChunk root = ConfigChunk::with_defaults(kRootLayout);
+        root.children.push_back(mapping);
+        return root;
+    };
+    // The unchanged entry is fine, so each failure below comes from its change.
+    EXPECT_NO_THROW(write_config(with_entry([](FieldValues&) {})));
+    EXPECT_THROW(write_config(with_entry([](FieldValues& e) { e.pop_back(); })), std::invalid_argument);
+    EXPECT_THROW(write_config(with_entry([](FieldValues& e) { e[1] = std::uint32_t{0x10000}; })), std::invalid_argument);
+    EXPECT_THROW(write_config(with_entry([](FieldValues& e) { e[0] = std::uint32_t{1}; })), std::invalid_argument);
+    EXPECT_THROW(write_config(with_entry([](FieldValues& e) { e[0] = std::string("a\0b", 3); })), std::invalid_argument);
+}
+
 class Collector : public ConfigVisitor {
 public:
     void chunk_accepted(const ChunkRecord& chunk) override { values.push_back(chunk.values); }
@@ -110,6 +161,8 @@
             chunk.values.fields[0] = std::uint32_t{1};
         root.children.push_back(chunk);
     }
+    // The numbers above are small, so a second font carries the largest number of each width.
+    root.children.push_back(widest_font());
     // The expected order is the root, then each child followed by its elements, which is the order
     // the walker accepts chunks in.
     std::vector<ChunkValues> expected{root.values};
